The benchmarks measure the project conversions only one step after the other: a project is inflated completely before its XML is read, and an XML file is completely written before it is compressed. The converter can also overlap these steps, by reading the XML while it is inflated and compressing it while it is written, but nothing here measures that. We need benchmarks for both overlapped forms, comparable with the sequential ones and run with them. Inflate-and-read results, sequential and overlapped, should also show how long the first line takes to arrive. Existing benchmark names must stay.

BM_InflateAndReadProject calls convertPrprojToXML, waits for it to return, and only then passes the finished "read.xml" to readWithAnalysisProcessors. Its comment calls this what the analysis does with a project file. The converter header also offers ProjectXmlConversion, whose worker thread writes the same XML file while the calling thread reads the inflated bytes, and the analysis tests already start one. The analysis itself probably works that way too, so the comment claims more than the benchmark measures.

The writing side has the same gap. BM_DeflateProject compresses an XML file that already exists. The converter header also declares ProjectDeflate, which takes XML as it is made and which its comment ties to the rewrites. A rewrite that goes straight into the project file never needs the intermediate XML file, and no benchmark here covers that.

For the reading side, the fairest comparison keeps everything equal except the overlap. I therefore move the body of BM_InflateAndReadProject into measureInflateAndRead, which takes a bool named overlapped, and leave two thin benchmarks that call it with false and true. Both then share the same clock, the PeakMemory object, the processor count and the ratio to gzip -dc. A copied benchmark body would drift apart as soon as somebody changed one of the two.

I considered giving BM_InflateAndReadProject a benchmark argument instead, as BM_ReadingPass has. That would put the argument into the reported name, and any filter or saved comparison that uses the present name would stop matching. A second function avoids this, so BM_InflateAndReadProject keeps its name and its registration.

The overlapped path is a helper, readWhileInflating. It constructs the ProjectXmlConversion, starts it, builds the analysis processors exactly as readWithAnalysisProcessors does, and runs readPrProjXML over conversion.xml(). The construction is inside the timed part on purpose: the worker gets ready there, and a program that uses the class pays for that too. Releasing the records stays outside the timed part, because infos is still owned by the loop and is reset after PauseTiming.

I pass the XML size as sizeEstimate to readPrProjXML. The header says that an input estimated below 4 MiB is split into lines on the calling thread, and that a larger one is split on a thread of its own. The generated project has at least 200 MB of XML, so the known size selects the threaded form explicitly. The position callback returns 0, which asks for every line, because processPrProjXMLFile also reports progress after every line.

Failure needs some care in this form. When the conversion fails, reading its stream throws ProjectConversionFailed, and the exception carries no useful message; the reason comes from finish(). The helper catches that one exception, calls finish() in every case, and returns the conversion's error before the reader's. A failed start() returns at once. Any other exception, for instance from a tag processor, passes through as it does in the sequential path.

Total time hides one benefit of overlapping, namely how soon the reader gets something to work on. I add a small FirstLineClock around IterationClock. It starts with the iteration and stops at the first report of a line, and the result appears as first_line_ms. The sequential benchmark needs the same counter, otherwise the figure has nothing to be compared with, so readWithAnalysisProcessors takes the clock as well and its empty progress callback now calls lineRead().

As an example, take one iteration in which the pass reports three lines. Under the present code the progress callback is called three times, does nothing, and the result has no figure for the first line. Under the new code the first lineRead() stops the clock and clears waiting_, and the second and third calls find waiting_ false and leave the total alone. In the sequential form that figure includes the whole inflate; in the overlapped form it includes only what the worker had to do before the first line became available.

For the writing side, the reading pass wants a std::ostream, while ProjectDeflate only has write() for a string_view. A small stream buffer, DeflateBuffer, joins them. It collects the short writes of single lines into a block of 256 KiB and hands over whole blocks, so that the benchmark does not mostly measure one call into the compressor per line.

The boundary in that buffer is worth checking by hand. The block holds 262,144 bytes. If 262,145 bytes are written, the first 262,144 fill it, overflow() hands them over and empties the block, and the remaining byte becomes the first of the next block. The flush after the pass then hands over that single byte. Without the flush the tail of the XML would be lost, so it comes before finish(). A sync() on an empty block hands over nothing.

The new rewrite benchmark runs without processors, like the BM_ReadingPass variant that only writes its lines back. Its time can therefore be set against the sum of that variant and BM_DeflateProject, which do the same work in two steps through a file. If the pass reports an error, finish() is not called; the header says that a dropped ProjectDeflate leaves the project file as it was. It writes to "again.prproj", the file that BM_DeflateProject also replaces, so the temporary folder keeps no additional project.

Registration order matters here, because the ratio to gzip -dc depends on gzipDcSeconds, which BM_GzipDcReference sets. I register the overlapped reading benchmark directly after BM_InflateAndReadProject, with the same three iterations, and the rewrite after BM_DeflateProject with its single iteration. The comment at the top of the file explains first_line_ms and mentions both overlapped forms.

There is no unit test to add for a benchmark file, but a run can still confirm a few things. Both inflate-and-read benchmarks should report the same number of processors, and each should show first_line_ms. Neither new benchmark should be skipped with an error. If the rewrite path ever needs a correctness check, the right one is to inflate "again.prproj" and compare it with the generated XML, and that belongs with the converter's own tests rather than inside a timed loop.

@@ -2,7 +2,10 @@
 // The project (at least 200 MB of XML) is generated at start-up in a temporary folder and removed
 // at exit. Rates are in decimal MB of XML per second; x_gzip_dc is the speed next to gzip -dc of
 // the same file in the same run (above 1: faster); peak_RSS_MB is the process's peak resident
-// memory during a benchmark, reset before it starts; page_faults the page faults per iteration.
+// memory during a benchmark, reset before it starts; page_faults the page faults per iteration;
+// first_line_ms the wait from the start of an iteration's timed part to the first line read.
+// The conversions are measured one step after the other and overlapped: the XML read while it is
+// inflated, and compressed while it is written.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prproj/prprojXML_Converter.h"
@@ -288,9 +294,29 @@
     double total_ = 0;
 };
 
+// The wait from start() to the first line that a reading pass reports, in each iteration.
+class FirstLineClock {
+public:
+    void start() {
+        clock_.start();
+        waiting_ = true;
+    }
+    void lineRead() {
+        if (waiting_) clock_.stop();
+        waiting_ = false;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_line_ms"] = clock_.perIteration(state) * 1e3;
+    }
+
+private:
+    IterationClock clock_;
+    bool waiting_ = false;
+};
+
 // One reading pass with the analysis processors (the audio-channel family included).
 QvResult readWithAnalysisProcessors(const std::string& xmlPath, size_t xmlBytes, size_t& processorCount,
-                                    std::shared_ptr<ProjectInfosXML>& infos) {
+                                    std::shared_ptr<ProjectInfosXML>& infos, FirstLineClock& firstLine) {
     infos = std::make_shared<ProjectInfosXML>();
     std::vector<TagProcessed> processors;
     addAllAnalysisTagProcessed(infos, processors, true);
@@ -298,7 +324,34 @@
     platform::InputFile input;
     (void)input.open(xmlPath);
     std::ofstream noOutput;
-    return processPrProjXMLFile(input, static_cast<float>(xmlBytes), noOutput, processors, [](float) {});
+    return processPrProjXMLFile(input, static_cast<float>(xmlBytes), noOutput, processors,
+                                [&firstLine](float) { firstLine.lineRead(); });
+}
+
+// The same pass over the XML while a worker thread inflates it and writes its file.
+QvResult readWhileInflating(const BenchProject& project, const std::string& xmlPath, size_t& processorCount,
+                            std::shared_ptr<ProjectInfosXML>& infos, FirstLineClock& firstLine) {
+    ProjectXmlConversion conversion;
+    if (QvResult started = conversion.start(qvUtf8String(project.project()), qvUtf8String(xmlPath)); started.error)
+        return started;
+    infos = std::make_shared<ProjectInfosXML>();
+    std::vector<TagProcessed> processors;
+    addAllAnalysisTagProcessed(infos, processors, true);
+    processorCount = processors.size();
+    QvResult read;
+    try {
+        read = readPrProjXML(
+            conversion.xml(), nullptr, processors,
+            [&firstLine](long long) -> long long {
+                firstLine.lineRead();
+                return 0;  // every line, as processPrProjXMLFile reports its progress
+            },
+            static_cast<long long>(project.xmlBytes()));
+    } catch (const ProjectConversionFailed&) {
+        // The reason is in what finish() returns.
+    }
+    QvResult converted = conversion.finish();
+    return converted.error ? converted : read;
 }
 
 void BM_InflateProject(benchmark::State& state) {
@@ -324,19 +377,28 @@
     reportRate(state);
 }
 
-// What the analysis does with a project file: inflate it to XML, then read that XML with every
-// analysis processor. Directly comparable to gzip -dc, which also inflates and writes the XML.
-void BM_InflateAndReadProject(benchmark::State& state) {
-    BenchProject& project = benchProject();
+// From the project file to the analysis model: the XML is inflated into its file and read with
+// every analysis processor, after the inflate or (overlapped) while it runs. Directly comparable
+// to gzip -dc, which also inflates and writes the XML.
+void measureInflateAndRead(benchmark::State& state, bool overlapped) {
+    BenchProject& project = benchProject();
+    const std::string xmlPath = project.path("read.xml");
     size_t processorCount = 0;
     IterationClock clock;
+    FirstLineClock firstLine;
     PeakMemory peak;
     for (auto _ : state) {
         std::shared_ptr<ProjectInfosXML> infos;
         clock.start();
-        QvResult result = convertPrprojToXML(qvUtf8String(project.project()), qvUtf8String(project.path("read.xml")));
-        if (!result.error)
-            result = readWithAnalysisProcessors(project.path("read.xml"), project.xmlBytes(), processorCount, infos);
+        firstLine.start();
+        QvResult result;
+        if (overlapped) {
+            result = readWhileInflating(project, xmlPath, processorCount, infos, firstLine);
+        } else {
+            result = convertPrprojToXML(qvUtf8String(project.project()), qvUtf8String(xmlPath));
+            if (!result.error)
+                result = readWithAnalysisProcessors(xmlPath, project.xmlBytes(), processorCount, infos, firstLine);
+        }
         clock.stop();
         if (result.error) state.SkipWithError(std::string(result.messageText()).c_str());
         state.PauseTiming();
@@ -346,14 +408,70 @@
     state.counters["processors"] = static_cast<double>(processorCount);
     reportRate(state);
     reportRatioToGzipDc(state, clock.perIteration(state));
+    firstLine.report(state);
     peak.report(state);
 }
+
+void BM_InflateAndReadProject(benchmark::State& state) { measureInflateAndRead(state, false); }
+
+void BM_InflateWhileReading(benchmark::State& state) { measureInflateAndRead(state, true); }
 
 void BM_DeflateProject(benchmark::State& state) {
     BenchProject& project = benchProject();
     for (auto _ : state) {
         QvResult result =
             convertXMLToPrproj(qvUtf8String(project.sourceXml()), qvUtf8String(project.path("again.prproj")));
+        if (result.error) state.SkipWithError(std::string(result.messageText()).c_str());
+    }
+    reportRate(state);
+}
+
+// The buffer of an output stream that hands what is written to a deflate, a block at a time.
+class DeflateBuffer : public std::streambuf {
+public:
+    explicit DeflateBuffer(ProjectDeflate& deflate) : deflate_(deflate), block_(size_t(256) * 1024) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        handOver();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        handOver();
+        return 0;
+    }
+
+private:
+    void handOver() {
+        if (pptr() == pbase()) return;
+        deflate_.write(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    ProjectDeflate& deflate_;
+    std::vector<char> block_;
+};
+
+// Every line read and written back into the project file itself, compressed as it is written:
+// what BM_ReadingPass with an output and BM_DeflateProject do in two steps through an XML file.
+void BM_RewriteWhileDeflating(benchmark::State& state) {
+    BenchProject& project = benchProject();
+    for (auto _ : state) {
+        std::vector<TagProcessed> processors;
+        platform::InputFile input;
+        (void)input.open(project.sourceXml());
+        ProjectDeflate deflate(qvUtf8String(project.path("again.prproj")));
+        DeflateBuffer buffer(deflate);
+        std::ostream output(&buffer);
+        QvResult result = processPrProjXMLFile(input, static_cast<float>(project.xmlBytes()), &output, processors,
+                                               [](float) {});
+        if (!result.error) {
+            output.flush();
+            result = deflate.finish();
+        }
         if (result.error) state.SkipWithError(std::string(result.messageText()).c_str());
     }
     reportRate(state);
@@ -444,6 +562,7 @@
 BENCHMARK(BM_GzipDcReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InflateProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InflateAndReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InflateWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadingPass)
     ->ArgNames({"analysis", "output"})
     ->Args({0, 0})
@@ -456,3 +575,4 @@
 BENCHMARK(BM_MarkupCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GzipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DeflateProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RewriteWhileDeflating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
